In EncounterMilos, the rule for when Milos is still waiting for an answer is written out twice, once where the buttons are drawn and once where presses are handled. The press handler also compares against bare button numbers, and 2 means No in one state and Items in another. Anyone changing the conversation has to match numbers to labels by hand and can easily update one side only. Please state the waiting rule once, give the handled buttons readable names, and keep the handling of the question together. What the player sees and what each press does must stay the same.

Show and OnButton are two halves of one small protocol: Show decides which labels stand on the keypad, and OnButton decides what a press on them means. Both depend on whether Milos is still asking for help, which is the case when questState is State::none or State::talked. Today that condition is spelled out in Show's else-if and again in the local asking at the top of OnButton. If one copy gained a state and the other did not, the screen would offer Yes and No while the handler treated the visit as one that is past the question.

The numbers are the second weakness. OnButton compares buttonNumber with 0, 2, 4 and 6, and 2 appears in two conditions with different meanings. With asking true it is a refusal, and with questState at State::accepted it opens the give screen. The only guide to this is a comment in Show, which explains from a distance why OnButton accepts both 4 and 6 as leaving.

The asking logic is also spread over the handler. The Yes branch and the No branch each test asking, and a third test further down swallows every other press while the question stands. To learn that button 4 does nothing during the question, I have to read past the Items branch to the combined condition. This code runs once per button press, so there is no speed to gain here. What it needs is a structure that can be checked at a glance.

I put a small predicate, Asking, in the anonymous namespace, and both Show and OnButton call it. It takes the state as a parameter, so it needs no declaration in the class and the header stays as it is. Next to it go named constants for the five buttons. kButtonNo and kButtonItems are both 2 on purpose, and the comment above them says that the two labels never share a screen. A single constant with a neutral name would hide exactly the distinction that makes the present conditions hard to read.

I considered deriving the call to SetButtons from the constants as well, so that the positions could not drift at all. SetButtons takes nine positional labels, though, and filling them from a table would need more machinery than this one screen deserves. The argument lists therefore stay as they are, and the comment in Show points to the constants. OK is a special case, because encounter_screen::OnlyOK places it, and its header states that it uses button 4. kButtonOK records that fact and does not control it.

In OnButton the question becomes one outer block that handles Yes, then No, and then returns for any press. Take questState at State::talked with button 4. Today both asking branches fail on the number, the Items condition fails, and the combined condition returns because asking is true. In the new form Asking is true, neither inner comparison matches, and the block returns. With button 2 in the same state, both forms set State::talked and close the visit. With State::accepted and button 2, both skip the question and reach the Items branch, which sets inventoryMode, takes the count and opens the give screen.

The less obvious cases have to survive too. In State::accepted, button 4 closes the visit today even though Show puts no label there, and it still does, because the leaving test keeps accepting both kButtonOK and kButtonExit. A state outside the story is not an asking state in either form, so the handler still only lets it leave. The order inside the Yes branch also stays: questState first, then Walek's fight set to State::none if there is one, then Close. The reward step after the leaving test is untouched, so it still pays only from State::itemDelivered.

A test should walk the states against the buttons. From State::none and State::talked, button 0 leads to State::accepted, button 2 to State::talked, and buttons 4 and 6 change nothing and keep the visit open. From State::accepted, button 2 sets inventoryMode, while 4 and 6 close the visit and leave the state alone. From State::itemDelivered, either leaving button moves to State::done and adds the reward once. These checks should hold before and after the change, which makes them a sound guard for a restructuring like this one.

@@ -15,6 +15,17 @@
 using State = EncounterState;
 using T = TextContainer;
 constexpr int kMilosFigure = 2;
+
+// The keypad buttons of Milos's screen. No and Items share a place, since the question is settled
+// before a quern can be given and the two never stand on the screen together.
+constexpr int kButtonYes = 0;
+constexpr int kButtonNo = 2;
+constexpr int kButtonItems = 2;
+constexpr int kButtonOK = 4;  // placed there by encounter_screen::OnlyOK
+constexpr int kButtonExit = 6;
+
+// Milos waits for a Yes or No: on the first visit, and again after a refusal.
+bool Asking(State state) { return state == State::none || state == State::talked; }
 }  // namespace
 
 void EncounterMilos::Describe(rt::FieldSet<EncounterMilos>& fields) {
@@ -91,12 +102,13 @@
     // Text has to come before the buttons: it may turn an unknown state into none, and the choice
     // below reads the state it leaves behind.
     encounter_screen::Text(Text());
-    // Items sits at button 2 and Exit at 6. The other states that cannot ask show OK at 4, which
-    // is why OnButton takes both 4 and 6 as leaving.
+    // Each label's place here has to match its kButton constant, which OnButton compares with. An
+    // accepted quest is left by Exit and the states after it by OK, so OnButton takes both as
+    // leaving.
     if (questState == State::accepted)
         QuorvikEngine::SetButtons(nullptr, nullptr, T::ButtonItems, nullptr, nullptr, nullptr, T::ButtonExit,
                                   nullptr, nullptr);
-    else if (questState == State::none || questState == State::talked)
+    else if (Asking(questState))
         QuorvikEngine::SetButtons(T::ButtonYes, nullptr, T::ButtonNo, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, nullptr);
     else
@@ -104,27 +116,28 @@
 }
 
 void EncounterMilos::OnButton(int buttonNumber) {
-    const bool asking = questState == State::none || questState == State::talked;
-    if (buttonNumber == 0 && asking) {
-        questState = State::accepted;
-        // Puts Walek on the map and also gives WalekFaced its starting point.
-        if (encounterWalekCombat) encounterWalekCombat->state(State::none);
-        return Close();
+    if (Asking(questState)) {
+        // While the question stands, only Yes and No end the visit.
+        if (buttonNumber == kButtonYes) {
+            questState = State::accepted;
+            // Puts Walek on the map and also gives WalekFaced its starting point.
+            if (encounterWalekCombat) encounterWalekCombat->state(State::none);
+            Close();
+        } else if (buttonNumber == kButtonNo) {
+            // A refusal is not final: talked still counts as asking, so the next visit offers Yes
+            // and No again, with another text.
+            questState = State::talked;
+            Close();
+        }
+        return;
     }
-    if (buttonNumber == 2 && asking) {
-        // A refusal is not final: talked still counts as asking, so the next visit offers Yes and
-        // No again, with another text.
-        questState = State::talked;
-        return Close();
-    }
-    if (buttonNumber == 2 && questState == State::accepted) {
+    if (buttonNumber == kButtonItems && questState == State::accepted) {
         inventoryMode = true;
         // Taken before the give screen opens, as the measure SetActive checks against on return.
         countQuern = give_items::Count(itemQuern);
         return give_items::Open(spriteMilos, tagMilos);
     }
-    // While the question stands, only Yes and No end the visit.
-    if (asking || (buttonNumber != 4 && buttonNumber != 6)) return;
+    if (buttonNumber != kButtonOK && buttonNumber != kButtonExit) return;
     if (questState == State::itemDelivered) {
         // The reward is paid when the thanks are closed, not when the quern changes hands, and
         // moving to done keeps it to one payment. With the default 150, a purse of 40 becomes 190.
